The pixel checks in the automatic drawing and freehand stroke tests look up every pixel of the pad image one call at a time, and the colour check also hashes each pixel. Make these scans cheaper while they still check every pixel just as strictly.

Both tests walk the whole pad image with `drawn.pixel(x, y)`. Each call checks the coordinates, finds the scan line and converts the stored value to a `QRgb`. The colour check then inserts that value into a `QSet`, although neighbouring pixels mostly have the same colour. The stroke check calls `pixel` up to four times per position: once or twice on `drawn` inside `ASSERT_TRUE`, possibly once on `blank`, and again on `drawn` for the `blue` count.

I want to read whole rows through `constScanLine` instead. The format that the pad's image comes in is probably a 32-bit one, but the raw row should not depend on that. Converting once to `Format_ARGB32` gives the same representation that `pixel` returns, including the alpha byte, so bright blue still compares equal to `kBrightBlue`. Comparing whole images would not replace these scans, because they establish which colours occur and how many pixels are blue.

For the set, I remember the last colour seen and insert only when the colour changes. Take a row of 100 pixels with 40 background, 20 blue and 40 background, entered with background as the last colour. Today it costs 100 insertions; with the new loop it costs two, one for blue and one for the return to background. The set holds the same two colours either way. Starting from the pixel at 0, 0 means that this first colour has to be put in the set up front, otherwise a background that fills the start of the image could be missed.

Raw rows lose the range check that `pixel` performs. In the stroke test, `blank` is indexed with the bounds of `drawn`, so the sizes must be asserted equal before the loop. Both images come from the same pad, so that assertion should hold. The failure message with `x` and `y`, the per-pixel condition and the lower bound on `blue` stay as they are, so a stray pixel still fails at its own position.

@@ -117,10 +117,15 @@
     });
     EXPECT_EQ(drawn, reference);
     // What shows is background and the figures' palette colours, each of them.
-    QSet<QRgb> shown;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            shown.insert(drawn.pixel(x, y));
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    QRgb last = pixels.pixel(0, 0);
+    QSet<QRgb> shown{last};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != last) // neighbours mostly share their colour
+                shown.insert(last = row[x]);
+    }
     QSet<QRgb> colours{blank.pixel(0, 0)};
     for (const Figure &f : expected)
         colours.insert(toQColor(kPalette[f.colorIndex]).rgb());
@@ -173,12 +178,18 @@
                   pad.line(twips(100), twips(40), twips(60), twips(50));
               }));
     // Only background and palette colour 9 show.
+    ASSERT_EQ(drawn.size(), blank.size());
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage background = blank.convertToFormat(QImage::Format_ARGB32);
     int blue = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            ASSERT_TRUE(drawn.pixel(x, y) == kBrightBlue || drawn.pixel(x, y) == blank.pixel(x, y)) << x << ',' << y;
-            blue += drawn.pixel(x, y) == kBrightBlue;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *backgroundRow = reinterpret_cast<const QRgb *>(background.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ASSERT_TRUE(row[x] == kBrightBlue || row[x] == backgroundRow[x]) << x << ',' << y;
+            blue += row[x] == kBrightBlue;
         }
+    }
     EXPECT_GT(blue, 2 * (40 + 40));
     // The first segment starts at the press, not at an earlier position.
     EXPECT_EQ(drawn.pixel(20, 30), kBrightBlue);
